With AutoExtendRows on, a month page can grow extra weeks above its first row. If the user then switches to another month tab and comes back, the cursor lands on a later date than the one it was on, because the page returns without those extra weeks. Coming back to a tab should put the cursor on the day it was left on when that day is part of the month's ordinary page. If the cursor was in the extra weeks above, it should come back in the first week row, in the same column. Pages without extra weeks above should behave as they do today.

RememberCursor copies the grid's cursor column and row straight into the node of the page being left. ChangeTab later hands that pair back to SetCursor, with the row limited only by LastRow. This is correct only if a row number means the same week when the page is left and when it is shown again.

That does not hold for a page that has been extended upwards. The grid's AddWeeksBefore puts weeks above the page, so row 1 moves to an earlier date and every week of the month moves down by the number of added weeks. SetPage, which ChangeTab calls for the page it switches to, shows the month without added weeks. The stored row is therefore counted in one layout and used in another.

Take June 2024 with weeks starting on Sunday. The plain page starts with the week of 31 May, so row 1 begins on 26 May, and Wednesday 12 June is column 3, row 3. After two weeks are added above, DaysAddedBefore is 14, row 1 begins on 12 May, and 12 June is in row 5. If the user leaves the tab with the cursor there, the present lines store column 3, row 5. On return, row 5 of the plain page is the week of 23 June, so the cursor is on 26 June, two weeks too late.

The existing limit does not help. The std::min against LastRow only stops a row that runs past the end of the page. Row 5 is a valid row, so it passes unchanged and names the wrong week. When more weeks have been added, the limit does apply, but it then moves the cursor to the last row, which is no closer to the right date.

The fix is to store the cell as it lies on the month's plain page, since that is the layout SetPage always produces. The conversion subtracts DaysAddedBefore divided by seven from the cursor row. In the example this gives 5 - 2 = 3, and row 3, column 3 of the plain page is 12 June again. The column needs no conversion, because whole weeks are added and the weekday of a column stays the same.

I considered storing the cursor's date instead, which would be the most direct record of what the user was looking at. TPageNode holds only Month, Col and Row, though, and it belongs to the tab bar's header. Changing its fields would reach well beyond this view, while a row counted on the plain page carries the needed information in the existing fields.

Another way is to bring the added weeks back on return by calling AddWeeksBefore again. That would also need a stored week count, and it would change what a tab switch does, because today a page always returns in its plain form. The defect is in the cursor position rather than in the page's extent, so I leave the extent alone.

A cursor standing in the added weeks themselves has no row on the plain page. With 14 days added and the cursor in row 2, the subtraction gives 0, which is the header row, and a cursor in row 1 gives -1. A negative row would also make HasRememberedCell false, so the page would select today as if it had never been visited. I therefore raise the result to the first week row and keep the column, which mirrors what the limit at the bottom already does.

In the June example, a cursor in row 2, column 3 of the extended page is on 22 May. The present lines bring it back to row 2 of the plain page, which is 5 June. The new lines bring it back to row 1, which is 29 May. That is still not 22 May, but 22 May is not on the returning page at all, and 29 May is the nearest day with the same weekday.

Weeks added below the page need no conversion, since they do not move the rows above them. A cursor that was left in them has a row beyond the plain page's end, and the limit against LastRow already catches it. I keep that limit exactly as it is and only move it into a small function next to the one that does the storing, so the two directions can be read together.

Order matters inside ChangeTab. The conversion reads DaysAddedBefore from the grid, so it has to run while the grid still holds the page being left. RememberCursor is already called before SetPage, so this works without moving the call. The comment there only gives the shownNode_ reason, however, and I want it to name this second reason too, so that nobody later moves the call below SetPage.

When no weeks have been added above, DaysAddedBefore is 0 and the subtraction changes nothing. The cursor's row is at least 1 because SetCursor limits it to the page, so the lower bound has no effect either. The node then gets the same Col and Row as today, and anything that reads those fields for an ordinary page sees no difference.

The new code calls std::max and std::min, so the file should include algorithm itself, which it does not do now although it already uses std::min. The number of days in a week comes from TMonthPage::kDaysPerWeek, so I include lib/MonthPage.h directly as well. The comment at the top of the file should state in which layout the remembered cell is counted, because that is the rule the whole fix rests on.

A test should extend a page with AddWeeksBefore, put the cursor on a day of the month, switch to another tab and back, and compare CursorDate before and after. A second case should leave the cursor in the added weeks and expect row 1 with the same column. A third should go through the same round trip without added weeks and expect the same cell. It is also worth checking a page extended only below, to pin that the cursor still stops at the last row.

@@ -1,21 +1,52 @@
 /*
  * Stacks the month tab bar above the calendar grid and keeps them in step. Each tab owns a
  * TPageNode naming a month and remembering a cursor cell, and ChangeTab moves the grid to that
- * node's month, zoom and cell. Start-up needs CreateStartupTabs and then ShowCurrentTab; tab
- * changes before ShowCurrentTab sets started_ are ignored. GoToDate finds or inserts the month's
- * tab, and ApplyZoom stores a zoom per month when ZoomRateForEachPage is set. The view is the
- * grid's navigator, so the grid's date jumps come back through GoToDate and AdjacentTabMonth.
+ * node's month, zoom and cell. The cell is counted on the month's plain page, without the weeks
+ * that AutoExtendRows adds above it, because SetPage shows every page without them. Start-up
+ * needs CreateStartupTabs and then ShowCurrentTab; tab changes before ShowCurrentTab sets
+ * started_ are ignored. GoToDate finds or inserts the month's tab, and ApplyZoom stores a zoom
+ * per month when ZoomRateForEachPage is set. The view is the grid's navigator, so the grid's
+ * date jumps come back through GoToDate and AdjacentTabMonth.
  */
 #include "ui/grid/CalendarView.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/CalendarConfiguration.h"
+#include "lib/MonthPage.h"
 #include "ui/grid/MonthTabBar.h"
 #include "ui/grid/PageNavigation.h"
 #include "ui/common/UnexpectedErrorReport.h"
 
 namespace morivo {
+
+namespace {
+
+// Row 0 of the grid is the header.
+constexpr int kFirstWeekRow = 1;
+
+// The weeks added above the month's plain page. Each of them moves the month's own weeks one row
+// further down.
+int WeeksAddedAbove(const TCalendarGrid& grid) {
+    return grid.DaysAddedBefore() / TMonthPage::kDaysPerWeek;
+}
+
+// The cursor's cell as it lies on the month's plain page. A cursor in the weeks added above has
+// no row there; it gets the first week row and keeps its column.
+TGridCell CursorOnPlainPage(const TCalendarGrid& grid) {
+    const TGridCell cursor = grid.Cursor();
+    return TGridCell{cursor.Column, std::max(cursor.Row - WeeksAddedAbove(grid), kFirstWeekRow)};
+}
+
+// The cell remembered by the node, for a grid that shows the node's plain page. The row is
+// clamped to the current last row, in case this layout has fewer rows than when the cell was
+// remembered or the cursor was in weeks added below.
+TGridCell RememberedCell(const TPageNode& node, const TCalendarGrid& grid) {
+    return TGridCell{node.Col, std::min(node.Row, grid.LastRow())};
+}
+
+}  // namespace
 
 TCalendarView::TCalendarView(TCellRenderer& renderer, TCalendarConfiguration& configuration,
                              TDocumentManager& manager, TCommandGuard& guard, QWidget* parent)
@@ -53,7 +84,8 @@
     TPageNode& node = tabs_->Node(index);
     // Inserting or closing another tab renumbers the current one.
     if (&node == shownNode_) return;
-    // Must run before shownNode_ is replaced, so the page being left stores its cursor cell.
+    // Must run before shownNode_ is replaced, so the page being left stores its cursor cell, and
+    // before SetPage, which drops the added weeks that the stored row has to allow for.
     RememberCursor();
     shownNode_ = &node;
     grid_->SetPage(node.Month);
@@ -62,10 +94,10 @@
     if (configuration_.ZoomRateForEachPage) grid_->SetZoom(configuration_.GetMonthZoom(node.Month));
     emit zoomShown(grid_->Zoom().Rows, grid_->Zoom().Cols);
     grid_->LayoutGrid();
-    // The remembered row is clamped to the current last row in case this layout has fewer rows
-    // than when it was remembered. A page with no remembered cell selects today, without opening
-    // the editor or taking focus.
-    if (node.HasRememberedCell()) grid_->SetCursor(TGridCell{node.Col, std::min(node.Row, grid_->LastRow())});
+    // SetPage has left the page without added weeks, so its rows are the ones the remembered cell
+    // was counted in. A page with no remembered cell selects today, without opening the editor or
+    // taking focus.
+    if (node.HasRememberedCell()) grid_->SetCursor(RememberedCell(node, *grid_));
     else grid_->SelectDate(TDate::Today(), false, false);
     // Focus is taken only when the window is active, so an inactive window does not grab it.
     if (window()->isActiveWindow()) grid_->setFocus();
@@ -74,8 +106,10 @@
 
 void TCalendarView::RememberCursor() {
     if (!shownNode_) return;
-    shownNode_->Col = grid_->Cursor().Column;
-    shownNode_->Row = grid_->Cursor().Row;
+    // The grid's own row would name a later week once the weeks added above are gone.
+    const TGridCell cell = CursorOnPlainPage(*grid_);
+    shownNode_->Col = cell.Column;
+    shownNode_->Row = cell.Row;
 }
 
 void TCalendarView::GoToDate(TDate date, bool openEditor, bool focus) {
